When a bone's skeleton data names a sprite frame that is not loaded, that display is left out and the ones after it move down a place. Game code that picks a display by its number in the data then gets the wrong picture, or no change at all.

A picture that did load should keep the number it has in the data, and a missing one before it should show nothing when selected. A new armature should still start on the first picture that loaded. Numbers after the last loaded picture, and bones with no loaded picture, should stay without a display.

In `buildBones`, each name in `bd.displays` goes to `BoneSkin::createWithSpriteFrameName`, and the result is added with `bone->addDisplay(skin, -1)` only when it is not null. An index of -1 means append, so a display's index on the bone is the number of pictures that loaded before it. That equals its index in the data only when no earlier frame is missing. The cause is therefore that a failed lookup leaves no trace in the bone's list.

Take a bone with the displays `a`, `b` and `c`, where the frame for `b` is not in the sprite-frame cache. Today `a` is added at 0 and `c` at 1, and `getDisplayCount()` is 2. Code that follows the data and calls `changeDisplayWithIndex(1)` expects `b` and gets the picture of `c`. Calling `changeDisplayWithIndex(2)` for `c` finds no display there, and `Bone` documents that such an index changes nothing without `force`. Neither outcome points at the frame that is really missing.

The data is the only place where those numbers are defined, and it is shared by every armature made from it. A display number should therefore mean the same thing whichever sheets happen to be loaded when a node is created. I want the bone's list to line up with `bd.displays` up to the last picture that loaded. In the example, `a` stays at 0, index 1 holds something that shows nothing, `c` is at 2 and the count is 3.

For the empty position I need a real node, because `addDisplay` refuses null. `Sprite::create()` fits well, since a sprite without a picture is documented as an empty node of size zero. It also suits code that casts the result of `getDisplayRenderNode()` to `Sprite`, as the fighter tests do, because the cast still succeeds. A plain `Node` would occupy the position too, but it would fail that cast for no benefit. `BoneSkin` offers only the factory that needs an existing frame, so it cannot supply a blank.

I considered passing the data index to `addDisplay` in place of -1. That does not work, because an index past the end of the list appends. With `b` missing, adding `c` at 2 to a list of one entry would still put `c` at 1. The gap has to be filled before the next picture goes in.

Another option is to leave the bone alone and translate numbers at the point of use. Each caller would then need to know which frames failed to load, and the bone does not record that. `buildBones` is where the data's order and the result of each lookup are both known, so the correction belongs there.

I split the work into small file-local functions. One loads the pictures into a list that has null where a frame is missing, so a position in that list is the position in the data. One trims the missing entries at the end, one finds the first picture, and `addDisplays` puts these together on the bone. A single loop that counts pending gaps could do the same, but then the real index exists only as a sum of counters. With a list it is simply the index, and each rule can be read separately. Because these are free functions, the class declaration does not change.

The missing entries at the end need a decision. If `a` loads and `b` after it does not, nothing shifts, so there is no numbering to repair. Today the list holds only `a`, and selecting index 1 without `force` leaves `a` showing. Adding a blank there would make `a` disappear on the same call, which is a change in behaviour that the numbering problem does not call for. So I drop missing pictures after the last loaded one and keep that result as it is.

The same rule covers a bone for which no frame loads. Its list is trimmed down to nothing, no display is added and `changeDisplayWithIndex` is not called. `getDisplayCount()` stays 0 and the display index stays at its initial -1. Code that treats a null `getDisplayRenderNode()` as a bone without a picture continues to work. A bone whose data lists no displays takes the same path.

The starting display is the other decision. At present `changeDisplayWithIndex(0)` selects the first picture that loaded, whatever its number in the data. If I kept the literal 0, a bone with a missing first frame would start on the blank, and a body part that is visible today would vanish. So I select the first loaded picture at its own position. For the displays `a` and `b` with `a` missing, the bone shows `b` today with a count of 1 and an index of 0. It will still show `b`, but with a count of 2 and an index of 1.

That last case is the difference a caller can notice at creation: `getDisplayIndex()` may be greater than 0, and `getDisplayCount()` includes the blanks. Both follow from using the data's numbers. The tests that expect index 0 for the bones `body` and `L_NPC_7_A_1` hold as long as the first frame of each is loaded, which is probably the case but should be checked against their data. When every frame of a bone loads, the list has no nulls, so the order, the count and the starting index 0 are what they are now.

Object lifetimes need no extra care. The pictures come from the same factory as before, and a blank comes from the usual `create()`, so both should be held by the frame's autorelease pool until the bone takes them. The temporary list holds plain pointers and lives only inside `addDisplays`. The blanks cost one empty node for each gap. The file needs the `Sprite` header named directly, along with the standard headers for the types the helpers use, and the comment at its head should state the numbering rule.

A test should build a bone with three displays whose middle frame is missing. It should check a count of 3, a starting index of 0, an empty resource name at index 1 and the third picture at index 2. A second case should leave out the first frame and check that the bone starts on the second picture with index 1. A third should leave out the last frame and check that the count does not include it, and a fourth should load no frame and expect a count of 0 and an index of -1. Together they fix the numbering and the cases that must not change.

@@ -3,6 +3,9 @@
  * the data by name, sizes the node, builds the animation player, then the bones, and last
  * schedules the per-frame update, which hands the time on to the player. The data is shared and
  * read-only, so several nodes can use the same skeleton.
+ *
+ * A bone's displays are numbered as in the data. A picture whose sprite frame is not loaded leaves
+ * an empty display in its place when a loaded one follows it, so the later numbers don't shift.
  */
 #include "engine/Armature.h"
 
@@ -12,10 +15,14 @@
 #include "engine/AutoreleasePool.h"
 #include "engine/Bone.h"
 #include "engine/BoneSkin.h"
+#include "engine/Sprite.h"
 #include "globals/GlobalReset.h"
 #include "log/PlatformLog.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +36,47 @@
     return handler;
 }
 ZAMO_RESET_WITH(handler, [] { missingDataHandler() = nullptr; });
+
+// The pictures of the named sprite frames, with null where a frame is not loaded. A position in
+// the result is the position in the data.
+std::vector<Sprite*> loadPictures(const std::vector<std::string>& frames) {
+    std::vector<Sprite*> pictures;
+    pictures.reserve(frames.size());
+    for (const std::string& frame : frames) {
+        pictures.push_back(BoneSkin::createWithSpriteFrameName(frame));
+    }
+    return pictures;
+}
+
+// Nothing comes after the missing pictures at the end, so they hold no number for anyone. Without
+// them a bone with no picture at all has no display either.
+void dropMissingAtEnd(std::vector<Sprite*>& pictures) {
+    while (!pictures.empty() && !pictures.back()) pictures.pop_back();
+}
+
+// Position of the first picture that is there; -1 when there is none.
+int firstLoaded(const std::vector<Sprite*>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the bone its displays under their numbers in the data and shows the first loaded picture.
+// With the frames a, b, c and no b loaded, a is display 0, display 1 is empty and c is display 2.
+void addDisplays(Bone& bone, const std::vector<std::string>& frames) {
+    std::vector<Sprite*> pictures = loadPictures(frames);
+    dropMissingAtEnd(pictures);
+    for (Sprite* picture : pictures) {
+        // The bone refuses a null display, so a sprite without a picture fills the gap: it has no
+        // size and shows nothing.
+        bone.addDisplay(picture ? picture : Sprite::create(), -1);
+    }
+    // Not simply display 0: that one may be empty, and the bone would start invisible although it
+    // has a picture to show.
+    const int first = firstLoaded(pictures);
+    if (first >= 0) bone.changeDisplayWithIndex(first);
+}
 } // namespace
 
 void Armature::setMissingDataHandler(MissingDataHandler handler) {
@@ -75,10 +123,7 @@
     for (const BoneData& bd : data_->bones) {
         Bone* bone = Bone::create(bd.name);
         if (!bone) continue;
-        for (const std::string& frame : bd.displays) {
-            if (BoneSkin* skin = BoneSkin::createWithSpriteFrameName(frame)) bone->addDisplay(skin, -1);
-        }
-        if (bone->getDisplayCount() > 0) bone->changeDisplayWithIndex(0);
+        addDisplays(*bone, bd.displays);
         auto parent = byName.find(bd.parent);
         if (parent != byName.end()) {
             // Relative to the parent bone, so the origin is not added again. With an origin of
